The library promises that a program which interposes one of the platform's TQPRODIS_ error-logging functions is also reached through the matching TQPROD_ forwarder. The forwarder tests interpose only TQPROD_SetReserved, so nothing checks that promise. A forwarder that reached the platform some other way would still pass. Please have the tests show, for each of the eight forwarders, that the exported platform function of the same name is called once, with the arguments unchanged and in order, and that its result comes back as given. Also show for initialising and for deleting all entries that the platform's own table stays untouched when the interposer answers. Existing tests must keep running against the real platform.

The public header makes two promises about the eight forwarders. They hand their 32-bit arguments, in order, to the platform function of the same name with the TQPRODIS_ prefix and return its result unchanged. They also call the exported platform symbols, so a program that interposes one of those symbols is reached through the forwarder too. The tests need to cover the second promise as well as the first.

At present the interposer in this file is the one for TQPROD_SetReserved. It records its arguments in g_seen and passes the call on to the definition that dlsym finds with RTLD_NEXT. No counterpart exists for the TQPRODIS_ functions, so the forwarders can only be judged by what the real platform returns and by what its table holds afterwards.

That evidence cannot tell the two routes apart. Take the two TQPROD_error_logging_delall_env checks just before the SetEnvStoresUnderTheSharedComponentsVersion test, which expect 2 and then 0. A forwarder that calls the exported symbol gives 2 and 0. A forwarder bound to some private route into the same table also gives 2 and 0, although it breaks the promise to interposing programs.

The direct remedy is to interpose the eight platform functions in the test executable, just as TQPROD_SetReserved already is. Because they are process-wide definitions, they also catch the fixture's own calls, such as TQPRODIS_error_logging_delall_env in SetUp and TearDown. By default they therefore have to be transparent: they look up the next definition and return whatever it returns.

Recording while still forwarding looks like the obvious way to observe the calls, but I don't want to count calls in that mode. The platform may well implement one of these functions through another exported one, for example the plain initialiser through the _ex variant. Such an inner call would also land in an interposer, and the test would then depend on a platform detail that has nothing to do with the forwarders.

So there are two modes, selected by g_answers. When it is empty, the interposer forwards and records nothing. When it holds values, the interposer appends the function name and its arguments to g_platform_calls, returns the next value and does not call the platform at all. In that mode every recorded call was made by the test or by the library, so the list can be compared exactly.

A call that arrives when the answers are used up is still recorded and gets -99, the same marker the existing interposer uses when there is no next definition. A forwarder that called its target twice would therefore leave one entry too many in g_platform_calls and shift the later results. It could not slip through to the real platform unnoticed.

The eight bodies differ only in name and argument count, so a small variadic template holds the logic and each interposer passes __func__ to it. For an extern "C" function, that is exactly the name dlsym needs. The existing interposer keeps its lookup in a function-local static, but the template must not do so. The initialiser and the two walk functions all take four int32_t arguments and share one instantiation, so a static pointer would send all three to whichever function was looked up first. Looking the name up on each call costs nothing that matters in a test.

The first new test calls all eight forwarders inside one braced list, whose elements are evaluated from left to right, and compares the results with g_answers. The answers include -1000, -1, 0 and both 32-bit limits, so a forwarder that clamps a result or treats a negative one as an error is caught. Within each call that takes several arguments, the arguments are all different, so a swapped or repeated argument shows up in the recorded text.

For example, TQPROD_error_logging_get_first_env(13, 14, 15, 16) must leave "TQPRODIS_error_logging_get_first_env 13 14 15 16" and return 1, the fourth answer. If min_key and max_key were exchanged on the way, the text would read 13 15 14 16. The initialiser gets module -1 and level 8, both of which the platform documents as refused. The forwarder has to pass them on anyway, because judging them is the platform's job.

The second new test looks at the platform's side. With g_answers set to 42, TQPROD_init_error_logging(11, 3, 500, 7) must return 42, and reading key 500 of module 11 afterwards must give the default -5. With the platform functions not interposed, as now, the same initialising call returns 2, the threshold plus key 500, and the key then reads 7. If a forwarder called both the interposer and the real function, the first check would pass and the read would fail.

The same test then covers deletion. It creates the two entries for real, lets the interposer answer 9 to TQPROD_error_logging_delall_env, and then deletes for real. The last call has to return 2, because the answered call removed nothing. The answers are matched to the calls by position in g_platform_calls, so that list must be cleared before the second batch, otherwise the deletion would receive -99 instead of 9.

State must not leak between tests. SetUp clears both lists along with g_seen and g_redirect. TearDown clears g_answers before it deletes the entries, because otherwise its own call to TQPRODIS_error_logging_delall_env would be answered and the real table would keep its contents. The assumption that still has to hold at link time is that the platform functions are found by dynamic lookup, as TQPROD_SetReserved is. The header's wording about interposing makes that very probable.

The remaining changes are small. The file needs stdint.h for INT32_MIN and INT32_MAX, and the comment explaining why the shared state is global should speak of several interposers. The strings and integer lists can use the tqtest::Strings and tqtest::Ints aliases that the test support header provides. No existing check changes, and each one still reaches the real platform, because g_answers is empty unless a test fills it.

@@ -1,5 +1,6 @@
 // The library's error-logging forwarders and the registry environment entry.
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,10 +20,32 @@
   std::string product, subkey, name, data;
   int type = 0, versioned = 0;
 };
-// These are globals because the interposer is a plain extern "C" function and cannot reach the
+// These are globals because the interposers are plain extern "C" functions and cannot reach the
 // fixture.
 SetReservedCall g_seen;
 bool g_redirect = false;  // when set, the interposer stores under "Elsewhere"
+// While g_answers is not empty, the TQPRODIS_ interposers record each call as "function arg ..."
+// and return the answer at the call's position instead of calling the platform.
+tqtest::Ints g_answers;
+tqtest::Strings g_platform_calls;
+
+// Common body of the TQPRODIS_ interposers; function is the exported name. The platform's
+// definition is looked up on every call, because functions with the same argument types share one
+// instance of this template.
+template <typename... Args>
+int32_t InterposePlatform(const char *function, Args... args) {
+  if (!g_answers.empty()) {
+    std::string call = function;
+    for (int arg : tqtest::Ints{args...}) call += " " + std::to_string(arg);
+    g_platform_calls.push_back(call);
+    // A call beyond the prepared answers is recorded too and gets -99.
+    const size_t index = g_platform_calls.size() - 1;
+    return index < g_answers.size() ? g_answers[index] : -99;
+  }
+  using Fn = int32_t (*)(Args...);
+  Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, function));
+  return real == nullptr ? -99 : real(args...);
+}
 
 }  // namespace
 
@@ -49,6 +72,34 @@
   return real(product, g_redirect ? "Elsewhere" : subkey, valueName, type, data, versioned);
 }
 
+// Interpose the platform's exported error-logging functions, which the TQPROD_ forwarders call.
+extern "C" {
+TQAPI int32_t TQPRODIS_init_error_logging(int32_t module, int32_t level, int32_t key,
+                                          int32_t value) {
+  return InterposePlatform(__func__, module, level, key, value);
+}
+TQAPI int32_t TQPRODIS_init_error_logging_ex(int32_t module, int32_t level, int32_t key,
+                                             int32_t value, int32_t flags) {
+  return InterposePlatform(__func__, module, level, key, value, flags);
+}
+TQAPI int32_t TQPRODIS_error_logging_get_env(int32_t module, int32_t key, int32_t dflt) {
+  return InterposePlatform(__func__, module, key, dflt);
+}
+TQAPI int32_t TQPRODIS_error_logging_get_first_env(int32_t module, int32_t min_key,
+                                                   int32_t max_key, int32_t end_mark) {
+  return InterposePlatform(__func__, module, min_key, max_key, end_mark);
+}
+TQAPI int32_t TQPRODIS_error_logging_get_next_env(int32_t module, int32_t min_key,
+                                                  int32_t max_key, int32_t end_mark) {
+  return InterposePlatform(__func__, module, min_key, max_key, end_mark);
+}
+TQAPI int32_t TQPRODIS_error_logging_del_env(int32_t key) {
+  return InterposePlatform(__func__, key);
+}
+TQAPI int32_t TQPRODIS_error_logging_delall_env(void) { return InterposePlatform(__func__); }
+TQAPI int32_t TQPRODIS_error_logging_print_env(void) { return InterposePlatform(__func__); }
+}  // extern "C"
+
 namespace {
 
 class ForwardersTest : public tqtest::RegistryTest {
@@ -60,8 +111,11 @@
     TQPRODIS_error_logging_delall_env();
     g_seen = SetReservedCall();
     g_redirect = false;
+    g_answers.clear();
+    g_platform_calls.clear();
   }
   void TearDown() override {
+    g_answers.clear();  // the deletion below must reach the platform
     TQPRODIS_error_logging_delall_env();
     RegistryTest::TearDown();
   }
@@ -103,6 +157,48 @@
 
   EXPECT_EQ(2, TQPROD_error_logging_delall_env());
   EXPECT_EQ(0, TQPROD_error_logging_delall_env());
+}
+
+TEST_F(ForwardersTest, InterposedPlatformFunctionsAnswerTheForwarders) {
+  // Each forwarder calls the exported platform function of its own name once. Module -1 and
+  // level 8 are for the platform to refuse, so the forwarder passes them on.
+  g_answers = {-1000, -1, 0, 1, 8, 70000, INT32_MAX, INT32_MIN};
+  const tqtest::Ints results = {
+      TQPROD_init_error_logging(-1, 8, INT32_MIN, INT32_MAX),
+      TQPROD_init_error_logging_ex(5, 6, 7, 8, 9),
+      TQPROD_error_logging_get_env(10, 11, 12),
+      TQPROD_error_logging_get_first_env(13, 14, 15, 16),
+      TQPROD_error_logging_get_next_env(17, 18, 19, 20),
+      TQPROD_error_logging_del_env(21),
+      TQPROD_error_logging_delall_env(),
+      TQPROD_error_logging_print_env(),
+  };
+  EXPECT_EQ(g_answers, results);
+  EXPECT_EQ((tqtest::Strings{"TQPRODIS_init_error_logging -1 8 -2147483648 2147483647",
+                             "TQPRODIS_init_error_logging_ex 5 6 7 8 9",
+                             "TQPRODIS_error_logging_get_env 10 11 12",
+                             "TQPRODIS_error_logging_get_first_env 13 14 15 16",
+                             "TQPRODIS_error_logging_get_next_env 17 18 19 20",
+                             "TQPRODIS_error_logging_del_env 21",
+                             "TQPRODIS_error_logging_delall_env",
+                             "TQPRODIS_error_logging_print_env"}),
+            g_platform_calls);
+}
+
+TEST_F(ForwardersTest, AnsweredCallsLeaveThePlatformsTableAlone) {
+  // An answered call goes no further, so a changed table would mean that the forwarder also
+  // reaches the platform by another way than the exported symbol.
+  g_answers = {42};
+  EXPECT_EQ(42, TQPROD_init_error_logging(11, 3, 500, 7));
+  g_answers.clear();
+  EXPECT_EQ(-5, TQPRODIS_error_logging_get_env(11, 500, -5));
+  // Two real entries survive an answered deletion.
+  EXPECT_EQ(2, TQPROD_init_error_logging(11, 3, 500, 7));
+  g_platform_calls.clear();
+  g_answers = {9};
+  EXPECT_EQ(9, TQPROD_error_logging_delall_env());
+  g_answers.clear();
+  EXPECT_EQ(2, TQPROD_error_logging_delall_env());
 }
 
 TEST_F(ForwardersTest, SetEnvStoresUnderTheSharedComponentsVersion) {
